When a recorded stint can't be turned into laps, the error is the recording store's own. It doesn't tell whether the samples or the attached files failed, or reliably which stint was involved. Make the failure say both, so a failed upload can be traced to its recording.

LapsFromRecording reads from the store twice: store.Read for the samples, then store.Files for the attachments. Both failure branches return the store's error exactly as it came. The function knows which read it was doing and for which stint, but it drops both facts. The store's missing-stint error carries a quoted stint name, but a lower-level file error probably has no such context. Even the missing-stint text does not say which of the two reads hit it.

I want the context added here, because this is the only place that knows the stint is being read for upload and which part was wanted. Wrap from error.h suits this: it puts the context in front of the text and keeps the store's error as the cause, so Is and As still find a sentinel or detail behind it. Building a fresh Error from the joined text would lose that chain. Both branches need the same description, so one small helper that takes the part's name keeps the two messages alike. It gives Sim, SessionKey and ID, because the store finds a stint by those three fields and the ID alone may not identify it.

Take a stint with ID "a1", Sim "sim" and SessionKey "s7", and suppose the store fails with "read failed". Today the caller gets "read failed" from either branch. With the context, a failed sample read gives: telemetryupload: read samples of stint "a1" (sim "sim", session "s7"): read failed. A failure in store.Files says "attached files" instead of "samples". An empty field shows as a pair of quotes, so a stint without an ID is still recognisable.

The conditions for failing do not change, and a failure still returns no laps. Only the message text differs, so I still have to check that nothing compares it in full; the existing test for a missing stint only expects failure. A new test should pin down that this error contains the stint's ID and the word "samples", and that cause() still holds the store's own message.

@@ -16,6 +16,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+
+#include <fmt/core.h>
 
 #include "pkg/base/bytes.h"
 
@@ -147,6 +150,14 @@
           .Data = std::move(f.Data)};
 }
 
+// Puts the part of the stint that could not be read, and the stint itself, in front of the store's
+// error, which stays the cause. The stint is given by the three fields the store finds it by.
+Error StintReadError(Error cause, std::string_view part, const recording::StintInfo& stint) {
+  const std::string context = fmt::format("telemetryupload: read {} of stint \"{}\" (sim \"{}\", session \"{}\")", part,
+                                          stint.ID, stint.Sim, stint.SessionKey);
+  return Wrap(std::move(cause), context);
+}
+
 // Decides where a file goes: setups are attached to the laps, the rest to the session. A file of
 // type 0 counts as a setup when it has no name.
 bool IsSetup(const kivotelemetry::FileDataV2& f) { return f.FileType == 1 || (f.FileType == 0 && f.Name.empty()); }
@@ -303,9 +314,9 @@
   // Infinite bounds ask for the whole stint, since laps are cut from all its samples together. An
   // error fails the stint instead of building laps from part of it.
   recording::Partial<recording::Samples> samples = store.Read(stint, -kInf, kInf, NamesToRead());
-  if (!samples.ok()) return Fail(*samples.error);
+  if (!samples.ok()) return Fail(StintReadError(std::move(*samples.error), "samples", stint));
   recording::Partial<std::vector<recording::AttachedFile>> attached = store.Files(stint);
-  if (!attached.ok()) return Fail(*attached.error);
+  if (!attached.ok()) return Fail(StintReadError(std::move(*attached.error), "attached files", stint));
 
   StintLaps out;
   std::vector<kivotelemetry::FileDataV2> lap_files;
